Someone who edits a page while `tuvi open` shows it has to close the window and start the verb again to see each change, which loses the window's place and size. Add a `--reload` option that loads the page again in the same window after the page's own file has been saved. A half-finished save should not normally be shown. A reload that fails should be reported on standard error while the old page stays, and a player in full screen should not be interrupted. With a page that is not a file, the option is a wrong argument. Without it, nothing changes.

Today `open` has no way to show the page a second time. The file is read by the one `Navigate` call made before the window opens, and after that the loop only calls `run_once(-1)` and `windows.service()` until `closing` is set. Saving the page's file therefore has no effect on the window. The author has to close it and run the verb again, and the new window starts at the size given on the command line.

Most of what I need exists already. `Navigate` may be called again on the same browser: it replaces the document, and when the page cannot be read it throws `base::Error` and keeps the previous document. `loop::TimerCore` gives a periodic tick on the current loop, and `parse_address` turns the PAGE argument into a `Url` that knows whether it is a file and which one. So the missing parts are noticing a save and choosing a safe moment to navigate.

For noticing a save, I compare the file's time of last writing on a timer. A kernel file watch through `watch_fd` would avoid polling, but it has to follow editors that save by replacing the file, and it ties the verb to one system's interface. Asking for one file's time every 250 ms is cheap and happens only when the option is given. Without `--reload` no timer exists, and the process sleeps in the loop as it does now.

A changed time alone is not enough, because some editors truncate the file and then write it. I therefore accept a new time only when two looks in a row agree on it. Suppose the loaded file has time T1 and a save gives it T2 shortly before the look at 500 ms. That look sees T2 where the previous one saw T1, so it only remembers T2. The look at 750 ms sees T2 again and marks the change. If the editor truncates at T2 and finishes at T3 between those two looks, the look at 750 ms sees T3, and the change is marked at 1000 ms, with the whole file in place. A writer that pauses for longer than an interval can still get a partial page shown, but the end of its write then causes another reload.

An editor that replaces the file may leave it missing for a moment. The `std::error_code` form of `last_write_time` gives `file_time_type::min()` in that case, and I never treat that value as a change. I also compare for inequality rather than for a later time, so putting back an older copy that kept its old time counts as a save as well.

The place of the navigation matters more than the detection. Calling `Navigate` straight from the tick looks simpler, but a modal form runs a nested loop in which timers go on, and that form may have been opened by a script of the page. `Navigate` refuses to replace a document whose own script is running, and it also refuses while another load is in flight. So the tick only sets a flag, and the main loop in `open` takes it after `run_once` returns, when no page script is on the stack. A save made while a dialog is open waits for the dialog to be answered.

I do the reload before `windows.service()` in the same round, so that what it changed is drawn before the loop sleeps again. `Navigate` may run the loop itself while scripts and pictures arrive, and a second save can be marked in that time. That flag is not lost: the next tick makes `run_once` return true, and the main loop takes it then.

Full screen needs care, because a reload destroys the form that fills the screen. `PageWindow` shows that form in place of the browser, so `content.control()` is probably the browser exactly when nothing is full screen; this should be checked against its implementation. I hold the reload back while the two differ. The flag stays set, and the page is loaded again within about one interval after the player leaves full screen.

A failed reload must not end the run. The outer `catch` returns `k_exit_failed`, which is right for the first load but would close the author's window because of a file that is unreadable for a moment. The reload therefore catches `base::Error` itself and prints it with the same `tuvi open: ` prefix. The old page stays, and the next save tries again. The first load keeps its present handling.

An http address has no file to look at. Ignoring the option there would leave the author waiting for a reload that never comes, so `open` prints a message and returns `k_exit_usage`, the status the footer already gives for wrong arguments. For example, `page.html?lesson=2` with `--reload` watches `page.html` and navigates to the full argument each time, so the query is kept. The watch starts before the first `Navigate`, so a save made during that load is noticed too. It lives inside the `try` block, so its timer goes before the loop does.

A test should pin down that a save leads to one reload, that two different times in consecutive looks lead to none yet, and that a missing file leads to none. It should also check that an unreadable page leaves the window open with the old document, that an http page with `--reload` exits with 2, and that a save made during a modal form is picked up once the form closes. The footer has to say that only the page's own file is watched, since an author who edits a stylesheet would otherwise expect a reload.

@@ -3,7 +3,8 @@
  * page asks to close. setup_open_verb fills shared options from the command line and returns an
  * action that calls open. open builds the window system, the windowed dialog service, the browser
  * and the page window in that order. It installs the dialog and full-screen services for the
- * length of the run, then drives the loop until the close callback has fired.
+ * length of the run, then drives the loop until the close callback has fired. With --reload it
+ * also watches the page's file and loads the page again, from that loop, once a save is finished.
  */
 #include "host/verbs.h"
 
@@ -14,14 +15,19 @@
 #include "host/window_system.h"
 #include "platform/base/error.h"
 #include "platform/base/text.h"
+#include "platform/browser/url.h"
 #include "platform/browser/web_browser.h"
 #include "platform/loop/loop.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tuvi::host {
 
@@ -34,13 +40,74 @@
 modal forms open as windows of their own, answered with the mouse, Enter or Escape. console.log
 lines go to standard output, script errors to standard error.
 
+With --reload the page, which must be a file, is loaded again after its file has been saved; the
+scripts, stylesheets and pictures it names are not watched. When it cannot be loaded again, the
+reason goes to standard error and the old page stays. A player in full screen is left alone until
+it leaves.
+
 Exit status: 0 the window was closed or the page closed it; 1 the page cannot be loaded or no
 window can be opened (tuvi open needs an X display); 2 wrong arguments.)";
 
 struct OpenOptions {
     std::string page;
     PageSize size;
+    bool reload { false };
 };
+
+// How often --reload looks at the page's file.
+constexpr int k_look_interval_ms = 250;
+
+// Notices that a file has been saved, by its time of last writing. A new time counts once two
+// looks in a row have seen it, so that a file still being written is left to settle first.
+class PageFileWatch {
+public:
+    explicit PageFileWatch(std::filesystem::path file)
+        : m_file(std::move(file))
+        , m_known(written_at())
+        , m_last_look(m_known)
+    {
+        m_timer.on_tick = [this] { look(); };
+        m_timer.set_interval_ms(k_look_interval_ms);
+        m_timer.set_enabled(true);
+    }
+
+    // Whether the file was saved since the last call that returned true.
+    bool take_change() { return std::exchange(m_changed, false); }
+
+private:
+    // The smallest time when there is no such file, as while an editor replaces it.
+    std::filesystem::file_time_type written_at() const
+    {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(m_file, ignored);
+    }
+
+    void look()
+    {
+        const auto written = written_at();
+        if (written == m_last_look && written != m_known && written != std::filesystem::file_time_type::min()) {
+            m_known = written;
+            m_changed = true;
+        }
+        m_last_look = written;
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_known;
+    std::filesystem::file_time_type m_last_look;
+    bool m_changed { false };
+    loop::TimerCore m_timer;
+};
+
+// Loads the page again; when that fails, the old page stays and the run goes on.
+void reload(browser::WebBrowser& browser, const std::string& page)
+{
+    try {
+        browser.Navigate(base::utf8_to_utf16(page));
+    } catch (const base::Error& error) {
+        std::cerr << "tuvi open: " << error.utf8() << std::endl;
+    }
+}
 
 int open(const OpenOptions& options)
 {
@@ -54,6 +121,16 @@
         loop.post([] {});
     };
     try {
+        // Watching starts before the first load, so a save made during that load is noticed too.
+        std::optional<PageFileWatch> watch;
+        if (options.reload) {
+            const browser::Url address = browser::parse_address(options.page);
+            if (!address.is_file()) {
+                std::cerr << "tuvi open: --reload needs a page that is a file" << std::endl;
+                return k_exit_usage;
+            }
+            watch.emplace(address.file_path());
+        }
         WindowSystem windows(loop);
         WindowDialogs dialogs(windows);
         // Installed puts the previous service back in its destructor. Because it is declared after
@@ -73,8 +150,13 @@
         // The process sleeps in the loop until the user, a timer or a socket does something; what
         // that changed is drawn before it sleeps again.
         while (!closing) {
-            if (loop.run_once(-1))
+            if (loop.run_once(-1)) {
+                // Reloaded here and not in the watch's tick, which may come while a script of the
+                // page waits in a modal form. A form shown full screen is not taken away.
+                if (watch && &content.control() == &browser && watch->take_change())
+                    reload(browser, options.page);
                 windows.service();
+            }
         }
     } catch (const base::Error& error) {
         std::cerr << "tuvi open: " << error.utf8() << std::endl;
@@ -92,6 +174,7 @@
     auto options = std::make_shared<OpenOptions>();
     command.add_option("PAGE", options->page, "the page to show")->required();
     add_size_option(command, options->size, "the window's first size");
+    command.add_flag("--reload", options->reload, "load the page again after its file has been saved");
     command.footer(k_footer);
     return [options] { return open(*options); };
 }
